`zoradsvc --stop` can fail when the engine is already going down by itself. If the engine ends or gives up the home's lock after it is found but before SIGTERM reaches it, the command says it cannot stop the engine and exits with 1, although nothing is left to stop. Scripts then treat a clean shutdown as a failure. In that case the command should find out who holds the lock now: report that no engine runs and exit with 0, or stop the engine that has taken over. A holder that really is not the engine must still be refused with its reason.

StopEngineOfHome works in one pass today. It asks InstanceLock::Holder for the process holding the lock, opens a descriptor of that process, judges whether it is the engine, sends SIGTERM and waits. Each step relies on the answer of the step before, and the process being examined can change state between any two of them. The descriptor protects against signalling the wrong process, but it does not stop the right one from ending.

The only such change handled now is ESRCH from OpenProcess, which prints "no engine runs on" and returns 0. If the process ends just after its descriptor is open, the outcome is different. NotTheEngineReason then finds that the lock file is no longer held open and returns "it does not hold the home's lock", or Signal fails and strerror supplies the reason. Both go to the "cannot stop the engine of" message and exit code 1.

That contradicts the contract in the header, which promises 0 when the engine has ended or when none runs on the home. It is also a likely moment to hit, because an operator or a service script may well run --stop while the engine is already shutting down. The cause is that a failed judgement is taken as a statement about who holds the lock, while it may only mean that the holder looked up a moment ago is out of date.

Take a home /srv/a whose engine is process 4211. Holder returns 4211, OpenProcess succeeds, and then the engine exits by itself. Under the present lines the result is "zoradsvc: cannot stop the engine of /srv/a (process 4211): it does not hold the home's lock" and exit code 1. What I want is a second question to the kernel, which finds no holder, so that the command prints "zoradsvc: no engine runs on /srv/a" and returns 0.

The smallest remedy would be to treat more errors like ESRCH, for example by returning 0 whenever Signal fails that way. I decide against it, because it misses the judgement step, and because exiting with 0 without looking again can be wrong. A supervisor may already have started another engine on the same home, and the present ESRCH branch would report that no engine runs while that one holds the lock. Asking Holder again answers both situations with the same source of truth.

So I move the search and the signalling into two helpers. SignalHolder deals with one process: it opens the descriptor, judges, and signals. SignalEngine calls it for the current holder and decides whether a refusal is final. They return an Attempt, which carries the process id, the descriptor, the reason for a refusal and whether the process has ended. StopEngineOfHome keeps the messages and the exit codes, so the texts stay in one place and do not change.

A refusal is final when the process is still alive and Holder still names the same process id. Then the judgement was about the present holder, and its reason is worth printing. If the process has ended, or the lock has passed to another process or to none, SignalEngine looks again. A process that has released the lock but is still finishing is covered too, since Holder no longer names it. The command then says that no engine runs, just as it would if it had been started a moment later.

There is a short phase in which an exiting process may already fail the judgement although its end is not yet reported. For that reason SignalHolder gives a refused process kEndingGrace, 100 ms, through WaitForEnd before it concludes that the process lives on. The cost is that a genuine refusal, such as a foreign program holding the lock, comes about a tenth of a second later. A refusal because no descriptor can be opened does not wait, as there is nothing to poll. If process 4211 runs some other program and keeps the lock, the outcome is still the same refusal with exit code 1.

The repetition needs a limit, because an engine that crashes and is restarted all the time could otherwise keep the command busy. I set kMaxLooks to 3. If the third holder has ended as well, the result is that no engine runs, which matches what ESRCH gives today. If the third holder lives but has lost the lock, its reason is reported. A loop bounded by the deadline would also work, but it would make the number of attempts depend on waitSeconds, and a wait of 0 would allow no second look.

Safety must not weaken with the second look. Every new holder goes through SignalHolder from the start, so it is held by its own descriptor before it is judged and is signalled only after the judgement succeeds. Once a SIGTERM is delivered, SignalEngine returns at once, so no run signals two engines. The deadline is still taken before the search, so the extra looks use up part of the allowed wait and do not extend it.

Errors from Holder need the same care. SignalEngine passes why through and returns as soon as it is filled, so the "cannot look at" message still comes first, including when the lock file becomes unreadable between two looks. One visible difference follows from this: if the lock file disappears before lstat, the next look reports a missing file as no holder, and the command returns 0 instead of printing the lstat error.

A test should pin down that a foreign program holding the lock still yields 1 and receives no signal, that a free lock yields 0, and that an engine which is running normally is stopped with 0. The race itself is hard to time from outside. A test can start --stop repeatedly against a process of the same program that exits by itself at about the same moment, and require 0 every time.

@@ -24,6 +24,14 @@
 
 using platform::service::InstanceLock;
 
+// How often the holder of the lock is asked for when the one found ends or
+// gives up the lock before it can be signalled.
+constexpr int kMaxLooks = 3;
+
+// How long a process that is not signalled is given to show that it was
+// ending: it loses its files and its program a little before it is gone.
+constexpr std::chrono::milliseconds kEndingGrace{100};
+
 // The name of the program file the process |pid| runs ("self" for this
 // one), without its folder; empty when it cannot be read.
 std::string ProgramName(const std::string& pid) {
@@ -39,7 +47,7 @@
 
 // Why the process |pid| is not the engine of the home whose lock is
 // |lock|, or empty when it is: it holds that very lock file open and runs
-// an engine's program file.
+// an engine's program file. An engine that is just ending may fail this too.
 std::string NotTheEngineReason(pid_t pid, const struct stat& lock) {
   if (!InstanceLock::HoldsOpen(pid, lock.st_dev, lock.st_ino)) return "it does not hold the home's lock";
   const std::string name = ProgramName(std::to_string(pid));
@@ -70,39 +78,72 @@
   }
 }
 
+// What came of signalling the holder of a home's lock.
+struct Attempt {
+  std::optional<pid_t> pid;             // the holder; nullopt when no engine runs
+  platform::files::Descriptor process;  // the holder's process itself
+  std::string reason;                   // why it was not signalled; empty when it was
+  bool ended = false;                   // it was not signalled and has ended by itself
+};
+
+// Sends SIGTERM to the process |pid|, found holding |lockPath|, once it is
+// confirmed to be the engine.
+Attempt SignalHolder(pid_t pid, const std::string& lockPath) {
+  Attempt attempt{pid, OpenProcess(pid), {}, false};
+  if (!attempt.process.valid()) {
+    attempt.ended = errno == ESRCH;
+    attempt.reason = std::strerror(errno);
+    return attempt;
+  }
+  struct stat lock {};
+  // Judged once the process is held by its descriptor: a number handed on
+  // since is not the process that is signalled.
+  attempt.reason = ::lstat(lockPath.c_str(), &lock) != 0 ? std::string(std::strerror(errno))
+                                                         : NotTheEngineReason(pid, lock);
+  if (attempt.reason.empty() && !Signal(attempt.process, SIGTERM)) attempt.reason = std::strerror(errno);
+  if (!attempt.reason.empty()) {
+    attempt.ended = WaitForEnd(attempt.process, std::chrono::steady_clock::now() + kEndingGrace);
+  }
+  return attempt;
+}
+
+// Signals the engine holding |lockPath|. A refusal counts only while the
+// process refused still holds the lock; otherwise the kernel is asked again
+// who does. |why| is set as InstanceLock::Holder sets it.
+Attempt SignalEngine(const std::string& lockPath, std::string* why) {
+  Attempt attempt;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const std::optional<pid_t> holder = InstanceLock::Holder(lockPath, why);
+    if (!why->empty() || !holder) return {};
+    attempt = SignalHolder(*holder, lockPath);
+    if (attempt.reason.empty()) return attempt;
+    if (!attempt.ended && InstanceLock::Holder(lockPath) == holder) return attempt;
+  }
+  if (attempt.ended) return {};
+  return attempt;
+}
+
 }  // namespace
 
 int StopEngineOfHome(const std::string& home, const std::string& lockPath, int waitSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   std::string why;
-  const std::optional<pid_t> holder = InstanceLock::Holder(lockPath, &why);
+  const Attempt attempt = SignalEngine(lockPath, &why);
   if (!why.empty()) {
     std::fprintf(stderr, "zoradsvc: cannot look at %s: %s\n", lockPath.c_str(), why.c_str());
     return 1;
   }
-  if (!holder) {
+  if (!attempt.pid) {
     std::fprintf(stderr, "zoradsvc: no engine runs on %s\n", home.c_str());
     return 0;
   }
-  const pid_t pid = *holder;
-  const platform::files::Descriptor process = OpenProcess(pid);
-  if (!process.valid() && errno == ESRCH) {
-    std::fprintf(stderr, "zoradsvc: no engine runs on %s\n", home.c_str());
-    return 0;
-  }
-  struct stat lock {};
-  // Judged once the process is held by its descriptor: a number handed on
-  // since is not the process that is signalled.
-  std::string reason = !process.valid() ? std::string(std::strerror(errno))
-                       : ::lstat(lockPath.c_str(), &lock) != 0 ? std::string(std::strerror(errno))
-                                                                : NotTheEngineReason(pid, lock);
-  if (reason.empty() && !Signal(process, SIGTERM)) reason = std::strerror(errno);
-  if (!reason.empty()) {
+  const pid_t pid = *attempt.pid;
+  if (!attempt.reason.empty()) {
     std::fprintf(stderr, "zoradsvc: cannot stop the engine of %s (process %d): %s\n", home.c_str(),
-                 static_cast<int>(pid), reason.c_str());
+                 static_cast<int>(pid), attempt.reason.c_str());
     return 1;
   }
-  if (!WaitForEnd(process, deadline)) {
+  if (!WaitForEnd(attempt.process, deadline)) {
     std::fprintf(stderr, "zoradsvc: the engine of %s (process %d) has not ended within %d s of SIGTERM\n",
                  home.c_str(), static_cast<int>(pid), waitSeconds);
     return 1;
